When the pinged window is destroyed, WindowPinger goes on waiting for an answer that cannot come. ping() uses up its whole timeout. A running measurement records a stall of that length, 10000 ms by default, although the program only closed its window. That ruins the longest-stall figure. A ping should end as soon as its window is gone, and the measurement should end with it, keeping the time a ping already sent had waited and adding no sample for one never sent. findWindow and findWindowTitled should not report a window that is already destroyed.

The measurement is meant to say how long a living window keeps the user waiting. A ping to a destroyed window measures something else: the X server has nobody to deliver the message to, so no reply carrying the current serial ever arrives. The result is then the timeout that the caller chose, and it says nothing about how busy the GUI thread was.

The cause is in how sendAndWait treats its event queue. It drains everything that is pending and reacts to one kind of event, a ClientMessage that matches the ping. The comment there says outright that structure notifications are discarded. So even when the server does report that the target was destroyed, the report is thrown away, and by the class's own contract the ping then counts as a stall of timeoutMs.

Take a measurement with the defaults, an interval of 5 ms and a timeout of 10000 ms. The window is destroyed between two pings, and stop() is called 12 seconds later. Today the next ping goes out regardless, gets no answer, and addUnanswered receives at least 10000 ms. A further ping then waits roughly the remaining 2000 ms and goes into the record when stop() cuts it short. With the new behaviour the next ping finds the window gone, nothing is sent, no sample is added and the thread returns. The record holds the samples taken while the window existed.

The second case is a ping already under way. Suppose the window is destroyed 40 ms after the message was sent. Today that also grows to 10000 ms unless an answer was already on its way or stop() comes first. With the new behaviour the DestroyNotify ends the wait, and about 40 ms is recorded. I keep that sample because the ping really did wait that long, which is also how a ping cut short by stop() is counted.

Noticing the destruction needs an event that reliably arrives. Listening on the root window is not enough, because substructure notifications there concern only direct children of the root, and a window manager usually places the program's window inside a frame of its own. I therefore select StructureNotifyMask on the target itself. Event masks in X belong to each client separately, so this takes nothing away from the program or from the window manager.

There is a gap between finding a window and selecting events on it, and the window can vanish in that gap. The order of the two requests settles this. I select first and then ask for the window's attributes. If the window went before the selection, the attribute request fails. If it goes afterwards, the DestroyNotify reaches this connection. The reverse order would leave a moment in which neither of the two tells me anything.

That check belongs in the search, since a window that fails it should not be reported as found. At present findWindow and findWindowTitled each have their own copy of the same loop: look, return true on any nonzero window, sleep 20 ms, and compare the elapsed time with timeoutMs. Both would need the same additional step, so I move the loop into one helper, waitForWindow, which takes the lookup as a callable. The two functions then differ only in what they pass to findOnce.

The helper keeps the timing of the present loops. It looks at least once even when timeoutMs is 0, it sleeps 20 ms after a failed look, and it gives up when the elapsed time is no longer below the timeout. m_window still ends up as 0 after an unsuccessful search. The one difference is that a window destroyed right after the lookup no longer counts as found, and the search continues for as long as the timeout allows. Benches wait 10 to 30 seconds for a process's window this way, so one more round costs them nothing noticeable.

The event alone does not cover every ping. A ping() that consumes the DestroyNotify returns, and a later ping() on the same object would find no such event in the queue and would wait out its timeout again. I could set m_window to 0 when the window goes, but that member is readable through window(), and the pinging thread would then be writing it while another thread may be reading it. Instead, sendAndWait asks the server whether the window exists before it sends anything. This needs no new state.

That question costs one round trip to the X server for each ping. It happens before the send time is taken, so the round trip is not part of the measured latency. It also does not involve the program, because the server answers the attribute request itself. The pings come very slightly further apart, which does not matter beside the 5 ms default interval.

The Answer enumeration lives in the header and has three values, so I do not introduce a fourth. Stopped already means that the ping is over without an answer and that the thread should end, which is exactly right for a vanished window. What remains is to distinguish a ping that was never sent. For that, sendAndWait sets the time to -1, and the thread adds a sample only when the time is at least 0. A time of 0 would be worse, because it would enter the record as a perfect answer that nobody gave.

I considered recording the interrupted ping through addUnanswered, since no answer came. I decided against it because a program that closes its window in the normal way would then show an unanswered ping in every record that happened to catch it. The consequence is that a crash no longer shows up as a ten-second stall. Whether the program ended properly is for the bench to judge from the process, and the stall record was only an accidental signal of it.

The order of events in the queue is safe. If the program answers and then destroys its window, the server delivers the reply before the DestroyNotify, so the answer is still counted. Without a window manager the target is a direct child of the root, and the destruction may be reported twice, once through the root and once through the window. The first report ends the wait, and the second does no harm because the check before sending catches the missing window anyway. Destroy events for other windows are still discarded, because the comparison is with m_window.

A test needs an X server and a small client whose window never answers pings. Destroying that window during ping(10000) should give -1 well before the timeout, and a second ping() should return -1 promptly too. With start() running, destroying the window should leave unanswered() at 0 and longestMs() close to the time the ping had waited, and stop() should still join the finished thread. A window that stays alive and silent must still count as unanswered after the timeout, so that real stalls are not lost.

@@ -3,8 +3,9 @@
  * constructor connects and listens on the root window, where replies arrive. findWindow or
  * findWindowTitled then walk the window tree to pick the target. sendAndWait sends one numbered
  * _NET_WM_PING and waits for the reply carrying the same number. ping() does this once, while
- * start() runs a thread that pings in a loop into the stall record until stop() raises the flag
- * and joins it.
+ * start() runs a thread that pings in a loop into the stall record until the window is destroyed
+ * or stop() raises the flag. stop() joins the thread in either case. The target's own structure
+ * events are selected when it is found, so that its end also ends the wait for an answer.
  */
 #include "windowpinger.h"
 
@@ -129,6 +130,43 @@
     }
 }
 
+// Asks the X server, so the answer holds even when an earlier ping has already drained the
+// window's DestroyNotify from the queue.
+bool windowExists(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Selects the window's own structure events, DestroyNotify among them. The root window reports
+// only its direct children, and inside a window manager's frame the target is not one of them.
+// Returns false when the window is already gone.
+bool watchWindow(Display* display, Window window)
+{
+    // The selection comes before the check. A window destroyed earlier fails the check, and one
+    // destroyed later sends the event, so there is no moment at which its end goes unnoticed.
+    XSelectInput(display, window, StructureNotifyMask);
+    return windowExists(display, window);
+}
+
+// Calls `find` until it returns a window that still exists, and watches that window from then on.
+// Returns 0 when there is none within `timeoutMs`.
+template <typename Find>
+Window waitForWindow(Display* display, int timeoutMs, Find find)
+{
+    const Clock::time_point start = Clock::now();
+    // Because this is a do/while, at least one walk happens even with a zero timeout. The tree is
+    // walked again every 20 ms, since the window may map late.
+    do {
+        const Window window = find();
+        if (window && watchWindow(display, window)) {
+            return window;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (msSince(start) < timeoutMs);
+    return 0;
+}
+
 } // namespace
 
 WindowPinger::WindowPinger(const QByteArray& display)
@@ -171,17 +209,9 @@
     if (!m_display) {
         return false;
     }
-    const Clock::time_point start = Clock::now();
-    // Because this is a do/while, at least one walk happens even with a zero timeout. The tree is
-    // walked again every 20 ms, since the window may map late.
-    do {
-        m_window = findOnce(pid, QString());
-        if (m_window) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (msSince(start) < timeoutMs);
-    return false;
+    m_window = waitForWindow(m_display, timeoutMs,
+                             [this, pid] { return findOnce(pid, QString()); });
+    return m_window != 0;
 }
 
 bool WindowPinger::findWindowTitled(const QString& title, int timeoutMs)
@@ -189,19 +219,19 @@
     if (!m_display) {
         return false;
     }
-    const Clock::time_point start = Clock::now();
-    do {
-        m_window = findOnce(-1, title);
-        if (m_window) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (msSince(start) < timeoutMs);
-    return false;
+    m_window = waitForWindow(m_display, timeoutMs,
+                             [this, &title] { return findOnce(-1, title); });
+    return m_window != 0;
 }
 
 WindowPinger::Answer WindowPinger::sendAndWait(int timeoutMs, double* ms)
 {
+    // A window that is gone can never answer, so nothing is sent to it. The negative time says
+    // that there was no wait to record.
+    if (!windowExists(m_display, m_window)) {
+        *ms = -1;
+        return Answer::Stopped;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = m_window;
@@ -219,11 +249,17 @@
     // The flush puts the message on the wire right after the send time is taken.
     XFlush(m_display);
     for (;;) {
-        // Every queued event is drained. Anything that is not this ping's reply, such as structure
-        // notifications from the root window or stale replies, is discarded.
+        // The queue is drained until this ping's reply or the end of its window turns up. Anything
+        // else, such as other structure notifications or stale replies, is discarded.
         while (XPending(m_display)) {
             XEvent reply;
             XNextEvent(m_display, &reply);
+            // A reply sent before the window was destroyed comes earlier in the queue, so no
+            // answer is lost here.
+            if (reply.type == DestroyNotify && reply.xdestroywindow.window == m_window) {
+                *ms = msSince(sent);
+                return Answer::Stopped;
+            }
             if (reply.type == ClientMessage && reply.xclient.message_type == m_protocols &&
                 Atom(reply.xclient.data.l[0]) == m_ping &&
                 static_cast<unsigned long>(reply.xclient.data.l[1]) == m_serial) {
@@ -288,9 +324,12 @@
                 m_record.addUnanswered(at, ms);
                 break;
             case Answer::Stopped:
-                // A ping cut short by stop() still counts with the time it waited, and then the
-                // thread ends.
-                m_record.add(at, ms);
+                // A ping cut short by stop() or by the end of its window still counts with the
+                // time it waited, and then the thread ends. A negative time means that the window
+                // was gone before the ping could be sent, which makes no sample.
+                if (ms >= 0) {
+                    m_record.add(at, ms);
+                }
                 return;
             }
             const Clock::time_point pause = Clock::now();
